StartLogging decides what the run log is called and how its file is opened in the middle of its retry loop. The three naming schemes, the texts for re-runs and later parts, and the byte order mark rule are all nested inside the code that decides whether to try again. That makes the loop hard to follow, and neither rule can be read on its own. Please simplify StartLogging so that naming the log and opening it each stand apart from the retry logic. File names, file contents and the order of operations must stay as they are.

One pass of the loop in StartLogging does three jobs. It works out the file name from the options, it opens the file, and it decides whether to stop or ask for another folder. Only the last job needs a loop. The naming is a switch whose default branch builds a suffix in several steps, and the opening has a nested fallback from Append to Rewrite. A reader who wants to know when the loop ends has to get past both.

The naming depends on little: the options, the profile's Name, StartedAt, ProfileRetryCounter and PartCounter. It produces one string and changes no member. That makes it a good candidate for a free function in the anonymous namespace, next to nowLocal and withoutTrailingSeparators. I pass the values in as parameters, so the signature shows what the name depends on.

I split the naming in two. rerunAndPartText turns the two counters into the suffix, and logFileNameFor chooses between the fixed name, the name per profile and the name per run. The counters matter only in the third scheme, so keeping their rules separate leaves logFileNameFor as a short series of returns. The switch also writes MakeValidLogFileName(Name) in two branches, and one local constant now serves both.

The suffix text is now built before the scheme is known, so it is also computed when the fixed name or the profile name is chosen and then ignored. It is a small string built once per attempt, and it has no effect on anything else. I prefer that to passing two more integers into logFileNameFor, which already takes four parameters.

Take options 50 for a profile named Photos, and assume the cleaning leaves that name alone. Under the present switch, 50 % 16 is 2, so the name is "Photos.log". Under logFileNameFor, choice is 2 as well, the first return is passed over and the second gives "Photos.log". The bits for 32 and 16 still set RunLogTimingInfo and AbbreviatedLog in the loop, because those assignments stay where they are.

Now take options 0 with ProfileRetryCounter 3 and PartCounter 2. The present default branch sets the suffix to " (Run Number 3)" and then appends " PART 2". rerunAndPartText returns the same " (Run Number 3) PART 2", and logFileNameFor places it after the cleaned start time and before ".log". With ProfileRetryCounter at 2 the text is " (Second Run)", and with a counter below 2 and a PartCounter below 2 it is empty, exactly as today.

I keep the remainder operator and do not replace it with a mask of the low four bits, although the comment speaks of bits. For a negative value the two differ: -15 % 16 is -15 in C++, which falls through to the name per run, while -15 & 15 is 1 and would select the fixed name. A negative option value is probably never stored, but a refactoring has no reason to change what it would do. The explanation of the value 50 moves up to the constants, because it describes the whole options word and not just the naming.

The opening becomes openLogAtEnd, which takes the text file by reference and returns whether it can be written. Inside, the sequence is unchanged: Assign, the UTF-8 code page, Append, and only if that leaves an error, Rewrite followed by the byte order mark and a Flush. The final test still reads IOResult first and then checks Mode against fmOutput. If Rewrite fails too, the error it or the following Write leaves pending makes the result false, as it does now.

That function relies on one thing outside itself: no old I/O error may be pending in the thread when it starts, or a successful Append would look like a failure and the existing log would be truncated by Rewrite. StartLogging already clears the error near the top of each pass, and I leave that call where it is. Clearing it again inside openLogAtEnd would hide an error left by the steps in between, which today counts as a failed Append, so I state the requirement in the comment instead. The comment beside the clearing call speaks of Append "below", which stops being accurate, so I reword it to name openLogAtEnd.

I also considered making these steps private members. That would mean declaring them in the class header, for code that needs no access to the object beyond a few values. Lambdas inside StartLogging would avoid the header, but they would leave the function as long as it is now. Free functions with internal linkage add nothing that another file can depend on, and the signature of StartLogging stays the same for the run sequence that calls it.

The members LogFileName, LogFileFolder and LogFileFilename are still assigned in the loop, before the file is opened and only when MakeSurePathExists succeeds. I do not move them into openLogAtEnd, because a failed open leaves them set to the attempted path today, and NotifyFindWriteableLogFolder may well use them. I have not checked that, so keeping the order is the safe choice. The branch for a failed attempt is also untouched: it sets RunLogOpen to false as before.

A test has to go through StartLogging, since the new functions are internal. It should pin down the name for each of the three schemes, and for the name per run the suffix with counters 1 and 1, 2 and 1, and 3 and 2. It should also open the same log twice, closing it in between, and check that the file starts with the three bytes EF BB BF and holds them only once. A last case with a folder that cannot be created should find RunLogOpen false once NotifyFindWriteableLogFolder has answered false. All of these should hold both before and after the change.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Bits of the log options.
+// The log options. Their low four bits choose the name of the log, the higher ones are switches:
+// 50 is 32 + 16 + 2, so timing info, abbreviated, one log per profile.
 constexpr int32_t kAbbreviated = 16;
 constexpr int32_t kTimingInfo = 32;
 constexpr int32_t kTimingDetails = 8192;
 
 TDateTime nowLocal() { return QDateTimeToDateTime(QDateTime::currentDateTime()); }
+
+// What the name of a per-run log says about a re-run or a later part; empty for the first part of
+// a first run. The part text is added to the re-run text: third run, second part gives " (Run
+// Number 3) PART 2".
+QString rerunAndPartText(int32_t Retry, int32_t Part) {
+    QString text;
+    if (Retry == 2) text = QStringLiteral(" (Second Run)");
+    if (Retry > 2) text = QStringLiteral(" (Run Number %1)").arg(Retry);
+    if (Part >= 2) text += QStringLiteral(" PART %1").arg(Part);
+    return text;
+}
+
+// The file name the log options choose: a fixed one, one per profile, or else one per run. Only
+// the last carries the start time and RunText.
+QString logFileNameFor(int32_t Options, const QString& ProfileName, TDateTime Start, const QString& RunText) {
+    const int32_t choice = Options % 16;
+    if (choice == 1) return QStringLiteral("qarn.log");
+    const QString profile = MakeValidLogFileName(ProfileName);
+    if (choice == 2) return profile + QStringLiteral(".log");
+    const QString start = DateTimeToQDateTime(Start).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return profile + QStringLiteral(" - ") + MakeValidLogFileName(start) + RunText + QStringLiteral(".log");
+}
 
 // A separator is cut only while at least four characters are left, so roots survive: "/data/"
 // becomes "/data", while "/" and "C:\" stay whole. A bare "C:" gets its backslash back, because
@@ -29,6 +52,22 @@
     while (Path.size() >= 4 && (Path.endsWith(u'/') || Path.endsWith(u'\\'))) Path.chop(1);
     if (Path.size() == 2 && Path.at(1) == u':') Path += u'\\';
     return Path;
+}
+
+// Opens the file at Path for writing UTF-8 text at its end; false when that fails. The calling
+// thread must have no I/O error pending, and none is left pending.
+bool openLogAtEnd(TTextFile& Log, const QString& Path) {
+    Log.Assign(Path);
+    Log.CodePage = TTextFile::CP_UTF8;
+    Log.Append();
+    // Append fails when there is no file yet. Only then is one created and given the UTF-8 byte
+    // order mark, so a log that several runs share keeps a single mark at its start.
+    if (IOResult() != 0) {
+        Log.Rewrite();
+        Log.Write(QByteArrayView("\xEF\xBB\xBF"));
+        Log.Flush();
+    }
+    return IOResult() == 0 && Log.Mode == fmOutput;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
         // The lines written so far stay in the buffer; the log lets go of it.
         if (PreLogBuffer && PreLogBuffer->AssignedTo == &RunLog) RunLog.Close();
         // As in Pascal, IOResult hands over the pending error and clears it; an old error left
-        // here would be taken for a failure of Append below.
+        // here would be taken by openLogAtEnd for a failure of its Append.
         IOResult();
         if (!logging) break;
         // A later part of the same run finds its file still open.
@@ -67,41 +106,15 @@
         // Details count only together with timing info: 8192 alone gives false, 8224 (8192 + 32)
         // gives true.
         RunLogTimingDetails = (options & kTimingInfo) && (options & kTimingDetails);
-        QString name;
-        // The low four bits choose the name, the higher ones are switches: 50 is 32 + 16 + 2, so
-        // timing info, abbreviated, one log per profile.
-        switch (options % 16) {
-        case 1: name = QStringLiteral("qarn.log"); break;
-        case 2: name = MakeValidLogFileName(Name) + QStringLiteral(".log"); break;
-        default: {
-            QString suffix;
-            if (ProfileRetryCounter == 2) suffix = QStringLiteral(" (Second Run)");
-            if (ProfileRetryCounter > 2) suffix = QStringLiteral(" (Run Number %1)").arg(ProfileRetryCounter);
-            // The part text is added to the re-run text: third run, second part gives " (Run
-            // Number 3) PART 2".
-            if (PartCounter >= 2) suffix += QStringLiteral(" PART %1").arg(PartCounter);
-            name = MakeValidLogFileName(Name) + QStringLiteral(" - ") +
-                   MakeValidLogFileName(DateTimeToQDateTime(StartedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
-                   suffix + QStringLiteral(".log");
-        }
-        }
+        const QString name =
+            logFileNameFor(options, Name, StartedAt, rerunAndPartText(ProfileRetryCounter, PartCounter));
         const QString path = NormalizePath(folder + u'/' + name, u'/');
         bool opened = MakeSurePathExists(QFileInfo(path).path());
         if (opened) {
             LogFileName = path;
             LogFileFolder = QFileInfo(path).path();
             LogFileFilename = QFileInfo(path).fileName();
-            RunLog.Assign(path);
-            RunLog.CodePage = TTextFile::CP_UTF8;
-            RunLog.Append();
-            // Append fails when there is no file yet. Only then is one created and given the UTF-8
-            // byte order mark, so a log that several runs share keeps a single mark at its start.
-            if (IOResult() != 0) {
-                RunLog.Rewrite();
-                RunLog.Write(QByteArrayView("\xEF\xBB\xBF"));
-                RunLog.Flush();
-            }
-            opened = IOResult() == 0 && RunLog.Mode == fmOutput;
+            opened = openLogAtEnd(RunLog, path);
         }
         if (!opened) {
             RunLogOpen = false;
